The loopback soak test does not fail cleanly when the port misbehaves. If the last bytes of the stream never come back, the reading side keeps polling or waits in a read that has no time limit. If reading stops early because of a wrong byte, the test can block for good while the writer is stuck in a write. Either way the run hangs and the useful message is lost or delayed. The test should end by itself with a failure naming the stream position, within a bounded amount of machine time. Healthy runs must keep the same traffic and checks.

The soak test has two sides: a writer thread that pushes the stream through file.Write, and the test's own thread that reads it back until at reaches kSoakBytes or failed is set. A healthy run ends when the last byte arrives. The trouble lies in how the test ends when something is wrong, because three of its waits have no bound of their own.

The first is the read. One of the three timeout choices sets only ReadIntervalTimeout, so that a gap between characters ends the read. An interval timeout starts counting with the first character, so a read for which no character ever comes is never ended by it, and file.Read does not return. The second is the loop itself. A read that returns zero bytes leads to emu::AdvanceClock(kMillisecond) and another try, with no count of how long this has gone on. The scheduler treats AdvanceClock as progress, so its hang limit does not catch that part either.

The third is writer.join(). The test's thread is an emulated thread, and the scheduler counts it as running unless it is blocked in a kernel wait. A std::thread join is not a kernel wait, so virtual time stands still while it lasts. If the writer is inside a write that waits for room or for a timer, nothing can release it, and the join never returns.

Suppose the default 64 MiB run loses its last 100 bytes. The total is 67108864, so at stops at 67108764. Today the loop keeps drawing timeouts: the draws that end by themselves return zero bytes and go round again, and the first interval-only draw waits for a character that never comes. The scheduler reports a hang only after its limit, one hour of virtual time by default. With the new lines, either that read is given up after 30 seconds of machine time, or the zero-byte reads add up to 30 seconds since the last arrival. In both cases the message carries 67108764.

Now suppose one byte is wrong in a read at 1000000. Today the mismatch is recorded, failed becomes true and the loop ends. The writer may by then be in a write of up to 8192 bytes that nobody makes room for, because the sensor's loopback buffer holds 16 KiB by default and then refuses more. The join then blocks with the clock stopped. With the new lines the test's thread waits in a way that moves time, the write is given up at the limit, and the writer leaves its loop. The writer reaching its limit then adds no message of its own to the one about the wrong byte.

I keep the three timeout choices as they are. Adding a total timeout to the interval-only choice would stop the endless read, but the run would then no longer exercise a read that only a gap can end, which is worth having in a soak. Instead I start each request with ReadAsync or WriteAsync and bound the wait from outside with WaitFor. The driver receives the same requests with the same settings. When the limit passes, destroying the unfinished PendingIo cancels the request. Both PendingIo objects live inside the loop body while buffer and chunk are declared outside it, so the memory stays valid until the cancel has finished.

For the thread I use Callers from the fixture, which exists for application threads that call the port while the test's thread moves machine time. Its Finish takes a limit and says whether every caller has returned. Start takes the name the thread is known by, so the separate AttachedThread goes; Callers probably registers its threads itself, since it signals a KEVENT when one returns. I assert on Finish, because closing the file while a writer is still inside the driver would only blur the failure.

The limit has to be longer than any wait a healthy run can have. The longest read timeout drawn is a multiplier of 1 over 16384 bytes plus a constant of 20, which is 16404 ms. The driver's writer also waits for room in periods of up to 10 seconds. Thirty seconds lies above both. It costs a healthy run nothing, because it is only a deadline, and virtual time moves only when no emulated thread is running. Finish gets twice that, which covers a write that started just before the failure plus the five seconds a cancel may take.

One failure should not produce a string of others. When one side has already set failed, the other side will often run into its limit as a consequence, so the limit messages are given only while failed is still false. Both sides can reach the limit at the same moment and both report, which is harmless. The existing reports for a bad status, a short write and wrong bytes stay unconditional.

The final comparisons of at and SentBytes().size() with kSoakBytes stay, and so do the random seeds, so a healthy run draws the same write sizes, read sizes and timeouts. A separate test that provokes the stall would have to expect its own failure, so I leave it out. What the soak should pin down is that a lost tail or a stuck request becomes a message with its position.

@@ -3,8 +3,8 @@
 // with random read sizes and timeouts; every byte must come back, in order.
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <thread>
 
 #include "transmit_port_fixture.h"
 
@@ -27,6 +27,11 @@
 
 const size_t kSoakBytes = SoakBytes();
 
+// Machine time after which a request that has not ended, or a stream that
+// brings nothing more, fails the test. Longer than the longest read timeout
+// drawn below (about 16.4 s) and than a writer's wait for room (10 s).
+constexpr int64_t kStallLimit = 30000 * kMillisecond;
+
 uint8_t StreamByte(size_t at) {
   uint32_t x = uint32_t(at) * 2654435761u;
   return uint8_t((x >> 24) ^ (x >> 11) ^ uint32_t(at >> 20));
@@ -45,8 +50,11 @@
   std::mt19937 readRandom(20261218);
   std::atomic<bool> failed{false};
 
-  std::thread writer([&file, &failed] {
-    emu::AttachedThread attached("soak writer");
+  // Interrupt time at which bytes last came back.
+  int64_t lastArrival = emu::ElapsedTime();
+
+  Callers callers;
+  callers.Start("soak writer", [&file, &failed] {
     std::mt19937 random(7);
     std::vector<uint8_t> chunk;
     size_t at = 0;
@@ -54,7 +62,17 @@
       size_t length = std::min<size_t>(1 + random() % 8192, kSoakBytes - at);
       chunk.resize(length);
       for (size_t i = 0; i < length; ++i) chunk[i] = StreamByte(at + i);
-      emu::IoResult result = file.Write(chunk);
+      emu::PendingIo write = file.WriteAsync(chunk);
+      std::optional<emu::IoResult> ended = write.WaitFor(kStallLimit);
+      if (!ended) {
+        // After a failed read nobody makes room: not a failure of its own.
+        if (!failed) {
+          ADD_FAILURE() << "write of " << length << " at " << at << " did not end";
+        }
+        failed = true;
+        break;
+      }
+      emu::IoResult result = *ended;
       if (result.status != STATUS_SUCCESS || result.information != length) {
         ADD_FAILURE() << "write of " << length << " at " << at << ": " << std::hex
                       << result.status;
@@ -83,7 +101,15 @@
     }
     file.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts));
     buffer.resize(1 + readRandom() % 16384);
-    emu::IoResult result = file.Read(buffer);
+    // The interval timeout alone never ends a read that gets no character.
+    emu::PendingIo read = file.ReadAsync(buffer);
+    std::optional<emu::IoResult> ended = read.WaitFor(kStallLimit);
+    if (!ended) {
+      if (!failed) ADD_FAILURE() << "read at " << at << " did not end";
+      failed = true;
+      break;
+    }
+    emu::IoResult result = *ended;
     if (result.status != STATUS_SUCCESS && result.status != STATUS_TIMEOUT) {
       ADD_FAILURE() << "read at " << at << ": " << std::hex << result.status;
       failed = true;
@@ -97,9 +123,20 @@
       failed = true;
     }
     at += result.information;
-    if (result.information == 0) emu::AdvanceClock(kMillisecond);
+    if (result.information != 0) {
+      lastArrival = emu::ElapsedTime();
+    } else if (emu::ElapsedTime() - lastArrival < kStallLimit) {
+      emu::AdvanceClock(kMillisecond);
+    } else {
+      if (!failed) {
+        ADD_FAILURE() << "nothing more came back at " << at << " of " << kSoakBytes;
+      }
+      failed = true;
+    }
   }
-  writer.join();
+  // Machine time has to move while the writer ends: its write may still be
+  // waiting for room, up to the limit, and then for its cancel.
+  ASSERT_TRUE(callers.Finish(2 * kStallLimit / kMillisecond)) << "the writer did not return";
   EXPECT_EQ(at, kSoakBytes);
   EXPECT_EQ(SentBytes().size(), kSoakBytes);
   file.Close();
